The fault check in FaultyFs is written as a macro that returns from whichever method uses it, so reading a forwarding method does not show that it can end before the inner call. Only a comment says that the check has to come first. The append of a stream does not use the macro and repeats the same check by hand. Please express the check as ordinary C++ in one place, used by the forwarding methods and by append alike. Tests that rely on this double must see the same results, errors and call counts as today.

FaultyFs sits in front of another file system, and its forwarding methods have one shape: ask `injected()` whether this call should fail, return that error if so, and otherwise call `inner_`. The first half of that shape is the macro `TOVRIN_FAULT`, which expands to an `if` with a `return std::unexpected(*e)` inside it. The second half is an ordinary return statement on the next line.

The trouble is that the macro hides control flow. In `rename`, the line `TOVRIN_FAULT(Op::Rename, from, to);` looks like a function call whose result is ignored, while it may in fact leave the method. The comment above the macro admits the consequence: the check has to stand before the inner call. Nothing in the language supports that rule, because a method with the two lines in a different order can still compile and would then return from the inner call without ever reaching the check.

There is also a second copy of the check. `Stream::append` has to ask its `owner_` and not itself, and the macro calls `injected` without an object, so the macro does not fit there. The method therefore spells out the same `if` by hand. If the way an injected error is returned ever changes, both the macro and this copy need the change.

I want the check to be a function that receives the inner call as an argument. Then the inner call is no longer a separate statement that must be placed correctly; it is something that the check either runs or does not run. I call the function `unless_faulted`. It takes the optional error from `injected()` and a callable, returns the error if there is one, and otherwise returns what the callable returns.

Its return type is `std::invoke_result_t<Call&>`, so one template serves `IoResult<>` from `write`, `IoResult<tfs::Bytes>` from `read` and the other result types. In each case a `std::unexpected` holding an `IoError` converts to that type, just as it does for the macro today. The callable is invoked as an lvalue inside the function, which is why the reference stands in the `invoke_result_t` argument.

I considered a member function template that takes the `Op` and the paths and calls `injected()` itself. It would shorten the call sites a little, but a member has to be declared in the class, and the header does not need to change for a purely internal cleanup. A free function cannot call `injected()` itself, since that is probably private, so the caller passes in its result. That split also suits `append`, which can write `owner_.injected(Op::Write, path_)` where the other methods write `injected(...)`.

The order of events needs a moment of care, because both the check and the inner call now appear in one argument list. C++ does not fix the order in which the two arguments are evaluated, but that does not matter here. Creating the lambda only captures references and runs nothing. Both arguments are complete before the body of `unless_faulted` starts, so `injected()` has counted the call and returned before `call()` can run. For the same reason the mutex that the top comment describes is still released before the inner call.

Capturing by reference is safe as well. The callable is run, if at all, before `unless_faulted` returns, and it is not stored anywhere. The parameters and members it refers to are therefore alive whenever it executes.

`create` is the one method that needs more than a single expression. It has to check the inner result and wrap the stream in a `Stream`, so its lambda has two return statements, one giving `std::unexpected` and one giving a `std::unique_ptr<Stream>`. Return type deduction would reject that combination, so the lambda states its return type explicitly. I give that type the local name `Result` to keep the line readable. The wrapping itself stays as it is: a failed inner creation still returns `inner.error()`, and a successful one still gets the owner, the path and the inner stream.

Take a fault on `Op::Write` with the needle `locked`, the error number `ENOSPC` and one repetition, and a call of `create` on `/tmp/locked`. Under the present lines `injected()` returns the `ENOSPC` error, the macro returns it as `std::unexpected`, and `inner_.create` is not reached. Under the new lines the same optional goes into `unless_faulted`, which returns the same error without running the lambda. No file is created in either case.

Now suppose that the fault is used up and `create` is called again on the same path, followed by one `append` of three bytes. Under the present lines both checks give an empty optional, the inner stream is created and wrapped, and the three bytes go to `inner_->append`. Under the new lines the empty optional makes `unless_faulted` run each callable once, with the same arguments. Each of the three calls asks `injected()` exactly once, so the count for `Op::Write` goes up by three both before and after the change. That number matters, since the file system tests expect exact write counts that cover creations and appends.

`close()` stays outside the check. It goes straight to `inner_->close()` today, and giving it the check would count one more write for each stream that is closed, which would break those exact counts. The comment at the top of the file speaks of a check in front of each call, so while I mention `unless_faulted()` there I also state that closing a stream is not checked.

With the macro gone, its `#undef` goes too. The new function lives in an unnamed namespace, at the spot where the macro was defined, so it comes before all of its uses and cannot clash with another test helper at link time. I include `<expected>`, `<type_traits>` and `<utility>` directly, because the function and its callers use names from them.

No result should differ, so the existing tests are the main safeguard. The behaviour worth pinning down is that a faulted call returns the chosen error number and leaves the inner file system alone, that the next call passes once the fault is spent, and that a stream's append obeys both rules just as a whole write does. The write counts check the remaining risk, which is a check that is made twice or skipped.

@@ -1,11 +1,15 @@
 /*
  * Puts one check in front of each call to the inner file system: injected() counts the call and
- * looks for a matching fault, and only without one does the call go through. An injected failure
- * therefore leaves the inner file system untouched. Faults and counts share one mutex, which is
- * released before the inner call runs. Streams from create() come back to the same check for each
- * append.
+ * looks for a matching fault, and unless_faulted() makes the inner call only without one. An
+ * injected failure therefore leaves the inner file system untouched. Faults and counts share one
+ * mutex, which is released before the inner call runs. Streams from create() come back to the same
+ * check for each append, while their close() goes to the inner stream unchecked.
  */
 #include "tests/support/faulty_fs.hpp"
+
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 namespace tovrin_test {
 
@@ -51,31 +55,35 @@
     return std::nullopt;
 }
 
-// Returns from the enclosing method, so it has to stand before the inner call.
-#define TOVRIN_FAULT(op, ...)                                                                                \
-    if (auto e = injected(op, __VA_ARGS__)) {                                                                \
-        return std::unexpected(*e);                                                                          \
+namespace {
+
+// Returns the injected error if there is one; otherwise makes the inner call and returns its result.
+// `fault` is worked out before this function starts, so the call is counted, and the mutex of injected()
+// is free again, before `call` runs.
+template <class Call>
+std::invoke_result_t<Call&> unless_faulted(std::optional<tovrin_core::error::IoError> fault, Call call) {
+    if (fault) {
+        return std::unexpected(std::move(*fault));
     }
+    return call();
+}
+
+} // namespace
 
 tfs::IoResult<> FaultyFs::hard_link(const tfs::Path& from, const tfs::Path& to) {
-    TOVRIN_FAULT(Op::HardLink, from, to);
-    return inner_.hard_link(from, to);
+    return unless_faulted(injected(Op::HardLink, from, to), [&] { return inner_.hard_link(from, to); });
 }
 tfs::IoResult<> FaultyFs::rename(const tfs::Path& from, const tfs::Path& to) {
-    TOVRIN_FAULT(Op::Rename, from, to);
-    return inner_.rename(from, to);
+    return unless_faulted(injected(Op::Rename, from, to), [&] { return inner_.rename(from, to); });
 }
 tfs::IoResult<> FaultyFs::remove_file(const tfs::Path& path) {
-    TOVRIN_FAULT(Op::RemoveFile, path);
-    return inner_.remove_file(path);
+    return unless_faulted(injected(Op::RemoveFile, path), [&] { return inner_.remove_file(path); });
 }
 tfs::IoResult<tfs::Bytes> FaultyFs::read(const tfs::Path& path) {
-    TOVRIN_FAULT(Op::Read, path);
-    return inner_.read(path);
+    return unless_faulted(injected(Op::Read, path), [&] { return inner_.read(path); });
 }
 tfs::IoResult<> FaultyFs::write(const tfs::Path& path, tfs::ByteView bytes, bool sync) {
-    TOVRIN_FAULT(Op::Write, path);
-    return inner_.write(path, bytes, sync);
+    return unless_faulted(injected(Op::Write, path), [&] { return inner_.write(path, bytes, sync); });
 }
 // Checks each append of the file against the faults, as the whole write would be.
 class FaultyFs::Stream final : public tfs::WriteStream {
@@ -84,10 +92,7 @@
         : owner_(owner), path_(std::move(path)), inner_(std::move(inner)) {}
 
     tfs::IoResult<> append(tfs::ByteView bytes) override {
-        if (auto e = owner_.injected(Op::Write, path_)) {
-            return std::unexpected(*e);
-        }
-        return inner_->append(bytes);
+        return unless_faulted(owner_.injected(Op::Write, path_), [&] { return inner_->append(bytes); });
     }
     tfs::IoResult<> close() override { return inner_->close(); }
 
@@ -99,31 +104,28 @@
 };
 
 tfs::IoResult<std::unique_ptr<tfs::WriteStream>> FaultyFs::create(const tfs::Path& path) {
-    TOVRIN_FAULT(Op::Write, path);
-    auto inner = inner_.create(path);
-    if (!inner) {
-        return std::unexpected(inner.error());
-    }
-    return std::make_unique<Stream>(*this, path, std::move(*inner));
+    // The two returns below differ in type, so the lambda names the type that both convert to.
+    using Result = tfs::IoResult<std::unique_ptr<tfs::WriteStream>>;
+    return unless_faulted(injected(Op::Write, path), [&]() -> Result {
+        auto inner = inner_.create(path);
+        if (!inner) {
+            return std::unexpected(inner.error());
+        }
+        return std::make_unique<Stream>(*this, path, std::move(*inner));
+    });
 }
 
 tfs::IoResult<std::vector<tfs::DirEntry>> FaultyFs::list_dir(const tfs::Path& path) {
-    TOVRIN_FAULT(Op::ListDir, path);
-    return inner_.list_dir(path);
+    return unless_faulted(injected(Op::ListDir, path), [&] { return inner_.list_dir(path); });
 }
 tfs::IoResult<tfs::Metadata> FaultyFs::metadata(const tfs::Path& path) {
-    TOVRIN_FAULT(Op::Metadata, path);
-    return inner_.metadata(path);
+    return unless_faulted(injected(Op::Metadata, path), [&] { return inner_.metadata(path); });
 }
 tfs::IoResult<> FaultyFs::set_modified(const tfs::Path& path, tfs::FileTime time) {
-    TOVRIN_FAULT(Op::SetModified, path);
-    return inner_.set_modified(path, time);
+    return unless_faulted(injected(Op::SetModified, path), [&] { return inner_.set_modified(path, time); });
 }
 tfs::IoResult<> FaultyFs::create_dirs(const tfs::Path& path) {
-    TOVRIN_FAULT(Op::CreateDirs, path);
-    return inner_.create_dirs(path);
+    return unless_faulted(injected(Op::CreateDirs, path), [&] { return inner_.create_dirs(path); });
 }
 
-#undef TOVRIN_FAULT
-
 } // namespace tovrin_test
